parse_into only learns that a pack names a chip outside the event's 96 channels when it reaches that pack. By then it has decoded the samples of the packs before it, and that work is thrown away. The event's storage also ignores how many packs there are: the chip list has room for six, and channel lists grow again when a chip recurs. An event with such a chip should be refused before any sample is decoded, still with InvalidChannel, and storage should be sized from the event. Results, errors and fast_validate's answers must stay the same.

parse_into currently makes a single pass. It builds a SkellanEvent, steps through the area one chip_stride_bytes at a time and hands each pack to parse_pack. That function masks the first byte with kChipNumberMask, pushes the chip number onto event.chips and calls append_blocks with the chip's first channel. The chip number is therefore judged only inside append_blocks, at the moment the blocks of that same pack are decoded. Every pack before it has already been turned into samples and labels.

Suppose channels_per_chip is 16 and six packs carry the chip bytes 0, 1, 2, 3, 4 and 6. Today the first five packs are decoded, which is 80 blocks. The sixth pack then has a channel base of 6 times 16, or 96, and append_blocks returns InvalidChannel because the event has 96 channels. The caller gets only the error, so all 80 decoded blocks are discarded. The chip byte that decides the outcome could have been read without touching any of them.

The cause is that two questions are answered in one loop: which chips the event contains, and what their blocks hold. The first needs one byte per pack, while the second needs the whole pack. I want to answer the first for the entire event before starting on the second. The area is already known to be a whole number of strides at that point, so the first byte of every pack can be read safely without any further length check.

scan_chips makes that first pass. It takes the area as a Bytes span, reads the chip number at each stride and returns InvalidChannel as soon as first_channel gives a value at or above kChannels. For the six packs above, it accepts chips 0 to 4, whose first channels run from 0 to 64, and refuses chip 6 at channel 96. No SkellanEvent exists yet at that point, so neither its lists nor any sample storage has been allocated.

The early refusal must not reject anything that parses today. The channel named by a block header is added to the base and cannot be negative, so when the base is already 96 or more, every block of that pack lands at 96 or more. append_blocks is declared to give InvalidChannel in exactly that case. As long as a pack has at least one block, the new check and the old failure agree. If channels_per_chip is 0, first_channel is 0 for every chip, so the scan passes and the chip numbers are still recorded.

The choice of error also has to hold when an event has several faults. An earlier pack may contain a block whose header points past the last channel, while a later pack names a foreign chip. Today the earlier pack fails first, and now the later one does, but both give InvalidChannel, which is the only error append_blocks is documented to return. Failures from set_time_axis come after the pack loop today and still come after both passes, so they cannot overtake a channel error or be overtaken in a new way.

I considered putting the same check into fast_validate, since it would be cheap there. That would change what the function accepts, and the comment at the top of the file says plainly that it stops after the length check. Callers may rely on that division, so I leave it alone. I only reword the comment, because an accepted event can now fail during the scan as well as while its blocks are appended.

Once the chip numbers are known, the storage can be sized from them. The constructor's chips.reserve(6) is a guess that fits the default count of packs and nothing else. scan_chips instead reserves the area size divided by the stride, which is the exact number of packs, and its vector is moved into event.chips. The reservation in the constructor then serves no purpose, so it goes, together with the sentence describing it. The 96 lists per kind are still created there.

reserve_lists does the same for samples and labels. It counts, for each channel, the packs whose chip covers that channel, then reserves that many blocks. With 16 channels per chip, packs for chips 0, 1, 0 and 1, and blocks of 4 windows with 32 samples each, channels 0 to 31 get room for 256 samples and 8 labels. Channels 32 to 95 get a reservation of zero. Today those lists start without any reservation here and probably have to regrow when chip 0 and chip 1 come round again.

The count has to stop at kChannels even when a chip claims more channels than the event holds. ParamsCache::from does accept 65536 channels on a single chip, so the end of the range is the smaller of first plus channels_per_chip and kChannels. The reservation is only a hint: the channel within the chip remains unchecked, so a block may name a channel outside its own chip's range, and it is appended there as before. I leave the time lists out, since the time axis helper already grows them for several windows at once.

The remaining pass is simple. append_pack receives the chip number from the scan, so the byte is masked in one place only, and first_channel holds the wide multiplication that both the check and the decoding need. The warning about wrapping at 16 bits moves with it. The loop walks event.chips and advances the pack pointer by one stride per chip. Because the scan produced one entry per stride of the area, each pointer still has a full stride behind it inside bytes.

Tests should pin down that the visible results are unchanged. A foreign chip in the last pack must give InvalidChannel, and so must one in the first. A chip byte such as 0x42 must still be recorded as chip 2, because the two high bits are ignored. A repeated chip must append its blocks in event order and appear twice in chips. An event of two footer bytes and no packs must still parse to an empty chip list, and more than six packs must all be recorded.

@@ -1,11 +1,17 @@
 /*
  * Checks and decodes skellan events. ParamsCache reads the settings and derives the size of one
  * chip pack. The event length minus its footer must be a whole number of packs. parse_into then
- * walks the packs in order, puts each pack's blocks on the channels its chip number selects, and
- * builds the time axis from the labels. fast_validate stops after the length check, so an event it
- * accepts can still fail while its blocks are appended.
+ * reads the chip number of every pack and refuses chips that start past the event's channels. Only
+ * then does it put each pack's blocks on the channels its chip number selects and build the time
+ * axis from the labels. fast_validate stops after the length check, so an event it accepts can
+ * still fail in parse_into.
  */
 #include "velloc/parsing/skellan.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "velloc/parsing/checked_math.hpp"
 #include "velloc/parsing/params_lookup.hpp"
@@ -34,32 +40,62 @@
   return *area;
 }
 
+// Computed wide: a channel that wrapped at 16 bits would put a block of a foreign chip on a real
+// channel.
+std::size_t first_channel(std::uint8_t chip, const ParamsCache& cache) {
+  return std::size_t{chip} * cache.channels_per_chip;
+}
+
+// The chip number of every pack in the area, in the order of the event. A chip that starts past the
+// event's channels is refused here, before any block is decoded.
+common::Result<std::vector<std::uint8_t>, ParsingError> scan_chips(Bytes area, const ParamsCache& cache) {
+  std::vector<std::uint8_t> chips;
+  chips.reserve(area.size() / cache.chip_stride_bytes);
+  for (std::size_t at = 0; at < area.size(); at += cache.chip_stride_bytes) {
+    // Only the low six bits name the chip, so chips run from 0 to 63. With 16 channels per chip,
+    // chip 2 starts at channel 32, and chip 6 is the first one refused.
+    const std::uint8_t chip = area[at] & kChipNumberMask;
+    if (first_channel(chip, cache) >= kChannels) return common::Err{ParsingError::InvalidChannel};
+    chips.push_back(chip);
+  }
+  return chips;
+}
+
 common::Status<ParsingError> check_bytes(Bytes bytes) {
   if (bytes.empty()) return common::Err{ParsingError::MissingData};
   if (bytes.size() % 2 != 0) return common::Err{ParsingError::UnexpectedLength};
   return {};
 }
 
-common::Status<ParsingError> parse_pack(const std::uint8_t* pack, const ParamsCache& cache, SkellanEvent& event) {
-  // Only the low six bits name the chip, so chips run from 0 to 63. With 16 channels per chip,
-  // chip 2 starts at channel 32.
-  const std::uint8_t chip = pack[0] & kChipNumberMask;
-  event.chips.push_back(chip);
-  // Computed wide: a channel that wrapped at 16 bits would put a block of a
-  // foreign chip on a real channel. The channel within the chip is not checked.
+// Gives each channel room for one block per pack of its chip, so that a chip that comes again does
+// not regrow the lists. Only a hint: a block may still name a channel outside its chip.
+void reserve_lists(const ParamsCache& cache, SkellanEvent& event) {
+  std::array<std::size_t, kChannels> blocks{};
+  for (const std::uint8_t chip : event.chips) {
+    const std::size_t first = first_channel(chip, cache);
+    const std::size_t end = std::min(first + cache.channels_per_chip, kChannels);
+    for (std::size_t channel = first; channel < end; ++channel) ++blocks[channel];
+  }
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    event.samples[channel].reserve(blocks[channel] * cache.block.sample_words);
+    event.labels[channel].reserve(blocks[channel] * cache.block.windows);
+  }
+}
+
+common::Status<ParsingError> append_pack(const std::uint8_t* pack, std::uint8_t chip, const ParamsCache& cache,
+                                         SkellanEvent& event) {
+  // The channel within the chip is not checked.
   return channel_block_util::append_blocks(pack + cache.n_chip_header_bytes, cache.channels_per_chip, cache.block,
-                                           std::size_t{chip} * cache.channels_per_chip, event);
+                                           first_channel(chip, cache), event);
 }
 
 }  // namespace
 
-// Every event gets lists for all 96 channels, whatever params.channels() says. The chip list has
-// room for the default six packs.
+// Every event gets lists for all 96 channels, whatever params.channels() says.
 SkellanEvent::SkellanEvent() {
   samples.resize(kChannels);
   labels.resize(kChannels);
   times.resize(kChannels);
-  chips.reserve(6);
 }
 
 common::Result<ParamsCache, ParsingError> ParamsCache::from(const Params& params) {
@@ -100,11 +136,19 @@
   const auto area = pack_area(bytes, *cache);
   if (!area.ok()) return common::Err{area.error()};
 
+  auto chips = scan_chips(bytes.first(*area), *cache);
+  if (!chips.ok()) return common::Err{chips.error()};
+
   SkellanEvent event;
-  // The area is a whole number of strides, so each pack pointer handed to parse_pack starts a full
-  // stride inside bytes.
-  for (std::size_t at = 0; at < *area; at += cache->chip_stride_bytes)
-    KESTROVA_TRY(parse_pack(bytes.data() + at, *cache, event));
+  event.chips = *std::move(chips);
+  reserve_lists(*cache, event);
+  // The scan gave one chip per stride of the area, so each pack pointer handed to append_pack starts
+  // a full stride inside bytes.
+  const std::uint8_t* pack = bytes.data();
+  for (const std::uint8_t chip : event.chips) {
+    KESTROVA_TRY(append_pack(pack, chip, *cache, event));
+    pack += cache->chip_stride_bytes;
+  }
   KESTROVA_TRY(util::set_time_axis(event.times, event.labels, params));
   return event;
 }
